The after-downloads tests check that pressing Cancel on the countdown stops the shutdown, but a user can also dismiss the warning by closing its window. The tests do close such windows when they clean up, yet none of them checks that the pending action is dropped as a result. Add coverage showing that closing the countdown windows before time runs out keeps the login manager from being asked to put the machine to sleep. The test should also show that the login manager could be reached, so that a broken connection cannot pass for success. Existing checks stay as they are.

The countdown is the user's last chance to stop the machine from going down, and it can be refused in two ways: with the Cancel button or by closing the window. AfterDownloadsCountdown documents both as dropping the action. In the tests, `closeCountdowns` calls `close()` on each visible countdown, but only as cleanup, and nothing there looks at what happens to the action afterwards. If closing merely hid the window while the timer went on, that cleanup would not reveal it.

I want a separate test for closing and not a second pass inside the Cancel test. The Cancel test clicks a button in an exposed window, whereas closing goes through `close()` and needs no mouse input. A loop over both ways would need a branch in the middle and would blur which way failed. A separate test also lets me store "2", so the dismissal is exercised on the way to sleep, and a regression there is reported under its own name.

Both tests need the list of countdown windows on screen, and the search for it already stands in two places: in `closeCountdowns` and in the polling lambda that waits for two windows. Each walks `QApplication::topLevelWidgets()`, casts, and tests `isVisible()`. A third copy would be one too many, so I move the search into a static fixture helper, `visibleCountdowns`, and let both existing places use it. The cleanup still closes the windows that pass the same test and then delivers the deferred deletes. The polling lambda still gets a fresh list on each pass, so its comment about rebuilding the list holds.

The number of windows needs care. A finish notification reaches the test's own action and also the fixture's shared one, so two countdowns appear. The new test waits until exactly two are visible before it closes any. If it closed just the first one found, it might close the shared action's window and leave its own running, and the failure would then depend on the order of the widgets. No event loop runs between the successful wait and the moment the list is taken again, so the second list holds the same two windows.

Closing may delete the window, so the loop holds each one in a `QPointer`, and the check after `close()` accepts either a null pointer or a window that is no longer visible. A plain pointer could dangle there. Taking the windows as a list before the loop also means that closing one does not disturb the iteration.

As a concrete case, take a stored "2" and a countdown of 2 seconds. The notification is posted with no sender, both windows come up and both are closed, and the test then pumps events for 3000 ms. That is longer than the countdown, so a timer that survived the closing would have put "Suspend" into `logind.calls` by then, and the emptiness check would fail. With the action dropped, the list stays empty. Today this sequence has no check, so the same regression would go unnoticed.

An empty list is weak evidence by itself, because a call that never reaches the fake service leaves it empty too. After the quiet period the test therefore calls `runner.suspend()` directly and waits for an entry. The expected result is a list with the single entry "Suspend". That shows that the runner, the bus and the fake service were working together during the wait, and since the comparison covers the whole list, a second entry that had arrived by then would fail it. PowerActionRunner does not wait for an answer, so the test has to poll for the arrival and cannot compare straight after the call.

The opening comment of the test file says that the action is performed when the last download finishes. I extend it to say that cancelling or closing the countdown first prevents this, since both are now covered. No program code has to change, because the test pins down behaviour that the countdown window already promises. The cost is a little over three seconds of run time, which I accept because proving that something does not happen requires waiting past the moment when it would.

@@ -1,5 +1,6 @@
 // The after-downloads control and action: the stored choice, the popover list, and the action performed
-// through a fake login manager on a private bus when the last download finishes.
+// through a fake login manager on a private bus when the last download finishes, unless its countdown is
+// cancelled or closed first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,11 +98,18 @@
         DownloadManager::defaultManager().setCompleteTasks({});
     }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // The countdown windows on screen now, whichever action started them.
+    static QList<AfterDownloadsCountdown*> visibleCountdowns()
+    {
+        QList<AfterDownloadsCountdown*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = dynamic_cast<AfterDownloadsCountdown*>(w); c && c->isVisible()) found << c;
+        return found;
+    }
     // A count another test started (the shared action's runs 30 s) must not be taken for this test's own.
     static void closeCountdowns()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = dynamic_cast<AfterDownloadsCountdown*>(w); c && c->isVisible()) c->close();
+        for (AfterDownloadsCountdown* c : visibleCountdowns()) c->close();
         // Objects given to deleteLater normally wait for the event loop. Delivering those events
         // now removes the closed windows before the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -293,9 +301,7 @@
     // The list is rebuilt on each poll, so a window seen twice is not counted twice. Both windows
     // must be up before any is cancelled.
     ASSERT_TRUE(QVTest::waitUntil([&] {
-        countdowns.clear();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = dynamic_cast<AfterDownloadsCountdown*>(w); c && c->isVisible()) countdowns << c;
+        countdowns = visibleCountdowns();
         return countdowns.size() == 2;
     }));
     // Closing may delete the window, so it is held by a QPointer, which turns null then; a plain
@@ -310,6 +316,34 @@
     // would have called PowerOff by now.
     pump(3000);
     EXPECT_TRUE(logind.calls.isEmpty());
+}
+
+// Closing the window refuses the action as Cancel does, here on the way to sleep.
+TEST_F(AfterDownloadsTest, ClosingTheCountdownsWindowKeepsTheMachineAwake)
+{
+    QVTest::PrivateSessionBus bus;
+    if (!bus.running()) GTEST_FAIL() << qPrintable(bus.error());
+    QDBusConnection service = bus.connect(QStringLiteral("logind"));
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registerOn(service));
+    PowerActionRunner runner(bus.connect(QStringLiteral("app")));
+    AfterDownloadsAction action(DownloadManager::defaultManager(), defaults(), runner);
+    action.setCountdownSeconds(2);
+    defaults().setObject(QStringLiteral("2"), QString::fromLatin1(kAfterDownloadsConfigKey));
+    NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kDownloadFinishNotification), nullptr, {});
+    // This action's window and the shared one's; both are closed, so it does not matter which is which.
+    ASSERT_TRUE(QVTest::waitUntil([] { return visibleCountdowns().size() == 2; }));
+    for (QPointer<AfterDownloadsCountdown> countdown : visibleCountdowns()) {
+        countdown->close();
+        EXPECT_TRUE(!countdown || !countdown->isVisible());
+    }
+    // Longer than the countdown's two seconds.
+    pump(3000);
+    EXPECT_TRUE(logind.calls.isEmpty());
+    // A call made now arrives, so the list was not empty for want of a working connection.
+    runner.suspend();
+    EXPECT_TRUE(QVTest::waitUntil([&] { return !logind.calls.isEmpty(); }));
+    EXPECT_EQ(logind.calls, QStringList{QStringLiteral("Suspend")});
 }
 
 // Quit ends the application's event loops with status 0, so it closes as usual (its files saved on the way).
